When a file or folder operation fails, the error text often points the user to the wrong thing. A failed copy can name a hidden temporary file that no longer exists, and a move to another file system can do the same. Creating a single folder can report a reason that belongs to a later check. Reading a link whose target is longer than its reported size gives an unrelated reason. If a failed move cannot clean up its temporary copy, nothing says so. Make these texts name the requested destination, the true reason and any leftover copy.

The store reports a failure through one text that names the operation, a path and a reason. That text is all the user gets, so a wrong path or reason sends them looking in the wrong place. Several failure branches here produce a text that is well formed but misleading. I want to correct what those texts say without changing which operations succeed, with which files, or in which order.

The most common case is an ordinary copy. `copyOneItem` writes to a name from `siblingTempName(dst)` and later renames it over `dst`. When creating, writing, setting permissions, syncing or closing fails, the text is built with `tmp`. On those failures the temporary either was never created or is unlinked straight away, so the user reads a path that they never typed and will not find on the disk.

Suppose `/w/pic.png` is copied to `/card/pic.png` and the card is full. With a temporary named `.ravlet-tmp-1234-7`, the present text is: Cannot write "/card/.ravlet-tmp-1234-7": No space left on device. With the new lines it is: Cannot write "/card/pic.png": No space left on device. The operation word and the reason stay the same, and only the path changes to the one that was asked for.

A move to another file system has the same weakness twice over. `MoveFolder` copies the source to a `staging` name and passes that name to `copyTree` as the destination, so each file below it is written under a second temporary name. For a move of `/w/p` to `/card/p`, a full disk while copying `pic.png` can currently name `/card/.ravlet-tmp-1234-7/.ravlet-tmp-1234-8`. Reporting `dst` inside `copyOneItem` would fix only the last component, because `dst` itself lies inside the staging folder there.

For this reason I carry a separate name for failure texts through `copyTree` and `copyOneItem`. It is an optional pointer called `shown`, and a null value means that the destination itself is named. `copyTree` extends it with each child name, just as it extends `src` and `dst`, so the example above names `/card/p/pic.png`. The pointer with a null default lets the ordinary copies keep their present calls, since for them the real destination is already the right name. I considered searching the finished text for the staging path and replacing it, but that depends on how the text was built, while the recursion already knows the correct name.

The fault hook has to stay out of this. It is asked with the path that the system call is about to touch, and tests use it to fail a particular step. So every `faultInjected` call keeps its present argument, including `tmp` for opening, writing and syncing, and only the text changes. `copyBytes` therefore takes both names: `tmp` for the hook and `shown` for a failed write. `copyFileStraight` writes directly to its final name, so it passes `dst` for both.

The second problem is a lost reason in `CreateFolderIfMissing`. Its condition calls `mkdir` and, on failure, `isFolderTarget`, and then lets `failErrno` read `errno`. `isFolderTarget` has to ask the file system about the path, probably with `stat`, and a failure of that question replaces the `errno` that `mkdir` left behind.

Take `/ro/new`, where `/ro` exists but does not allow writing. `mkdir` fails with `EACCES`, and then the check finds no `/ro/new` and leaves `ENOENT`. The user reads "No such file or directory" for a folder that they asked to create, although the real obstacle is "Permission denied". I save the value right after `mkdir`, do the check, and restore it before building the text. A folder that exists by the time of the check still counts as success, whatever `mkdir` returned.

Links hide a third wrong reason. Both places that read a link join two cases in one condition: `readlink` failing, and `readlink` filling the whole buffer. In the second case the call succeeded and did not set `errno`, yet the text is built from `errno`. If `st_size` is 4 and the target has grown to 9 bytes, the buffer holds 5 bytes, `readlink` returns 5, and the reported reason is whatever an earlier call left there.

I put that reading into one helper, `readLinkTarget`, because the two copies are identical and would need the same correction. A real `readlink` failure still goes through `failErrno`. A filled buffer goes through `failWhy` with a reason that says the target is longer than its reported size. I avoid saying that the link changed, because a file system may also report a size of 0 for a link that never changed. Retrying with a larger buffer would turn a refusal into a success, which is a different decision, so the refusal stays.

The last gap is in the cleanup of a failed move. Both failure branches after the staging copy call `deleteTree` with a string named `ignored`. If that removal fails, a possibly large hidden copy stays on the target disk and nothing tells the user. The original failure must still come first, so the new helper `discardStaging` adds a second sentence to the existing text, with the path of the temporary copy and the reason it could not be removed. Here the hidden name is exactly what the user needs, because it is the thing that takes up space.

That helper needs one guard. `copyTree` can fail before the staging item exists, for example when its first `mkdir` is refused, and `deleteTree` would then fail because there is nothing to delete. A plain check of its result would report a leftover that was never made. So `discardStaging` first looks the path up with `lstatPath` and returns quietly when nothing is found. The return value of the move stays false in both branches.

Tests can pin most of this through the fault hook. Failing `Write` or `Sync` during a copy should give a text that contains the final path and does not contain `.ravlet-tmp-`, while the hook still sees the temporary path. For `CreateFolderIfMissing`, a path whose parent is a regular file is not enough, because both calls give `ENOTDIR`. A final name that is too long has the same problem with `ENAMETOOLONG`, so the test needs a case where `mkdir` and the check fail differently, such as a new name under `/proc` if its `mkdir` error turns out to differ from `ENOENT`.

The move branches are harder to reach, since they need two file systems, for instance a temporary folder and `/dev/shm` where those differ. There, failing a write should name the file under the requested destination, and failing `Remove` as well should add the sentence about the remaining copy. Some callers, such as the staged save, pass the text of `MoveFolder` upwards, so they gain the better wording without any change. A caller that compares the complete text of one of these failures would notice the difference, which is the intended effect.

@@ -157,7 +157,10 @@
 
 // Copies through a 1 MiB buffer until read returns 0. EINTR is retried for both read and write.
 // The inner loop repeats short writes until every byte read is written.
-bool copyBytes(std::u16string& error, int in, int out, const std::string& src, const std::string& tmp) {
+// The fault hook is asked with tmp, the name out was created under. A failed write names shown
+// instead, since tmp may be a temporary that is gone when the text is read.
+bool copyBytes(std::u16string& error, int in, int out, const std::string& src, const std::string& tmp,
+               const std::string& shown) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -167,11 +170,11 @@
             return failErrno(error, "read", src);
         }
         for (ssize_t done = 0; done < got;) {
-            if (faultInjected(vuFileOp_E::Write, tmp)) return failErrno(error, "write", tmp);
+            if (faultInjected(vuFileOp_E::Write, tmp)) return failErrno(error, "write", shown);
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return failErrno(error, "write", tmp);
+                return failErrno(error, "write", shown);
             }
             done += put;
         }
@@ -188,29 +191,43 @@
     return false;
 }
 
+// Reads the target text of the link src (described by st) into target; false with the failure
+// text.
+bool readLinkTarget(std::u16string& error, const std::string& src, const struct stat& st, std::string& target) {
+    // A link's st_size is the length of its target text. The extra byte lets a result that fills
+    // the whole buffer show that the text is longer than lstat reported, and that case is refused.
+    target.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t len = ::readlink(src.c_str(), target.data(), target.size());
+    if (len < 0) return failErrno(error, "read the link", src);
+    // readlink succeeded here, so errno says nothing about this link.
+    if (static_cast<size_t>(len) >= target.size())
+        return failWhy(error, "read the link", src, "its target is longer than its reported size");
+    target.resize(static_cast<size_t>(len));
+    return true;
+}
+
 // Copies one file or link src (described by st) to dst, replacing what is there (rule 5).
 // followLinks: src is a file the user picked, copied as the file a link names; st then
 // describes that file.
+// shown: the name failure texts give the destination, for a dst inside a staging copy; null
+// when dst is itself the name the caller asked for. The temporary is never named.
 bool copyOneItem(std::u16string& error, const std::string& src, const struct stat& st, const std::string& dst,
-                 bool followLinks = false) {
+                 bool followLinks = false, const std::string* shown = nullptr) {
+    const std::string& named = shown ? *shown : dst;
     // The fault check names dst, so tests can fail a copy by its destination before any temporary
     // exists.
-    if (faultInjected(vuFileOp_E::Copy, dst)) return failErrno(error, "copy to", dst);
+    if (faultInjected(vuFileOp_E::Copy, dst)) return failErrno(error, "copy to", named);
     std::string tmp;
     if (S_ISLNK(st.st_mode)) {
-        // A link's st_size is the length of its target text. The extra byte lets a result that
-        // fills the whole buffer show that the link changed since lstat, and that case is refused.
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t len = ::readlink(src.c_str(), target.data(), target.size());
-        if (len < 0 || static_cast<size_t>(len) >= target.size()) return failErrno(error, "read the link", src);
-        target.resize(static_cast<size_t>(len));
+        std::string target;
+        if (!readLinkTarget(error, src, st, target)) return false;
         // Loops until symlink succeeds at an unused temporary name; any error other than EEXIST
         // ends the copy.
         for (;;) {
             tmp = siblingTempName(dst);
-            if (faultInjected(vuFileOp_E::Open, tmp)) return failErrno(error, "create the link", tmp);
+            if (faultInjected(vuFileOp_E::Open, tmp)) return failErrno(error, "create the link", named);
             if (::symlink(target.c_str(), tmp.c_str()) == 0) break;
-            if (errno != EEXIST) return failErrno(error, "create the link", tmp);
+            if (errno != EEXIST) return failErrno(error, "create the link", named);
         }
     } else if (S_ISREG(st.st_mode)) {
         vuFd_C in;
@@ -220,24 +237,24 @@
         // the name is taken (EEXIST).
         do {
             tmp = siblingTempName(dst);
-            if (faultInjected(vuFileOp_E::Open, tmp)) return failErrno(error, "create", tmp);
+            if (faultInjected(vuFileOp_E::Open, tmp)) return failErrno(error, "create", named);
             out.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         } while (!out.IsOpen() && errno == EEXIST);
-        if (!out.IsOpen()) return failErrno(error, "create", tmp);
-        bool ok = copyBytes(error, in.Get(), out.Get(), src, tmp);
+        if (!out.IsOpen()) return failErrno(error, "create", named);
+        bool ok = copyBytes(error, in.Get(), out.Get(), src, tmp, named);
         // The source's permission bits are set only after the data is written, so the temporary is
         // never more open than 0600 while it is being filled.
-        if (ok && ::fchmod(out.Get(), st.st_mode & 07777) != 0) ok = failErrno(error, "set the permissions of", tmp);
+        if (ok && ::fchmod(out.Get(), st.st_mode & 07777) != 0) ok = failErrno(error, "set the permissions of", named);
         if (ok) {
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::futimens(out.Get(), times);  // keeping the times is a courtesy; a failure changes nothing
         }
         // The data is flushed before the rename, so once the name points at the new file its bytes
         // are on the disk.
-        if (ok && (faultInjected(vuFileOp_E::Sync, tmp) || ::fsync(out.Get()) != 0)) ok = failErrno(error, "write", tmp);
+        if (ok && (faultInjected(vuFileOp_E::Sync, tmp) || ::fsync(out.Get()) != 0)) ok = failErrno(error, "write", named);
         // Close can report a write error that was delayed, so it counts as a write failure. An
         // earlier error text is kept.
-        if (!out.Close() && ok) ok = failErrno(error, "write", tmp);
+        if (!out.Close() && ok) ok = failErrno(error, "write", named);
         // On any failure the temporary is removed, so only the hidden name ever held the partial
         // data.
         if (!ok) {
@@ -251,7 +268,7 @@
     // rename swaps the name in one step, so dst shows the old content or the new, never a partial
     // file. If the rename fails, the temporary is removed.
     if (faultInjected(vuFileOp_E::Rename, dst) || ::rename(tmp.c_str(), dst.c_str()) != 0) {
-        const bool r = failErrno(error, "copy to", dst);
+        const bool r = failErrno(error, "copy to", named);
         ::unlink(tmp.c_str());
         return r;
     }
@@ -282,21 +299,24 @@
 // Copies a whole tree and stops at the first failure, leaving whatever was already copied. A
 // non-folder source goes to copyOneItem, where a link is copied as a link because lstat did not
 // follow it.
-bool copyTree(std::u16string& error, const std::string& src, const std::string& dst) {
+// shown: as for copyOneItem, the name failure texts give dst when dst is a staging copy.
+bool copyTree(std::u16string& error, const std::string& src, const std::string& dst,
+              const std::string* shown = nullptr) {
+    const std::string& named = shown ? *shown : dst;
     struct stat st;
     if (!lstatPath(src, st)) return failErrno(error, "copy", src);
-    if (!S_ISDIR(st.st_mode)) return copyOneItem(error, src, st, dst);
+    if (!S_ISDIR(st.st_mode)) return copyOneItem(error, src, st, dst, false, shown);
     struct stat dt;
     // An existing destination folder is merged into. A new one gets the source's bits plus 0700,
     // so the owner can fill it.
     if (lstatPath(dst, dt)) {
         if (!S_ISDIR(dt.st_mode)) {
             errno = ENOTDIR;
-            return failErrno(error, "copy the folder into", dst);
+            return failErrno(error, "copy the folder into", named);
         }
     } else {
-        if (faultInjected(vuFileOp_E::MakeFolder, dst)) return failErrno(error, "create the folder", dst);
-        if (::mkdir(dst.c_str(), (st.st_mode & 07777) | 0700) != 0) return failErrno(error, "create the folder", dst);
+        if (faultInjected(vuFileOp_E::MakeFolder, dst)) return failErrno(error, "create the folder", named);
+        if (::mkdir(dst.c_str(), (st.st_mode & 07777) | 0700) != 0) return failErrno(error, "create the folder", named);
     }
     std::vector<std::string> names;
     if (!folderNames(error, src, names)) return false;
@@ -304,7 +324,8 @@
         // The check runs on every level, so a store temporary name is never copied anywhere in the
         // tree.
         if (IsStoreTempName(vuUtf8ToUtf16(name))) continue;  // a crash's leftover is never content
-        if (!copyTree(error, childOf(src, name), childOf(dst, name))) return false;
+        const std::string shownChild = childOf(named, name);
+        if (!copyTree(error, childOf(src, name), childOf(dst, name), &shownChild)) return false;
     }
     return true;
 }
@@ -327,6 +348,17 @@
     }
     if (faultInjected(vuFileOp_E::Remove, path) || ::unlink(path.c_str()) != 0) return failErrno(error, "delete", path);
     return true;
+}
+
+// Removes the staging copy of a move that failed; error already holds that failure. When the
+// copy cannot be removed, a sentence naming it is added, since it takes up space unseen.
+void discardStaging(std::u16string& error, const std::string& staging) {
+    // The move may have failed before anything was made, and then nothing is left over.
+    struct stat st;
+    if (!lstatPath(staging, st)) return;
+    std::u16string why;
+    if (!deleteTree(why, staging))
+        error += vuFormat(u" The temporary copy \"%s\" could not be removed completely: %s", staging, why);
 }
 
 // True when dst is src or lies inside it, seen through every link on the way.
@@ -410,10 +442,8 @@
     // The link branch makes the link at dst directly, with no temporary and no flush. symlink
     // fails if dst exists.
     if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t len = ::readlink(src.c_str(), target.data(), target.size());
-        if (len < 0 || static_cast<size_t>(len) >= target.size()) return failErrno(error, "read the link", src);
-        target.resize(static_cast<size_t>(len));
+        std::string target;
+        if (!readLinkTarget(error, src, st, target)) return false;
         if (faultInjected(vuFileOp_E::Open, dst) || ::symlink(target.c_str(), dst.c_str()) != 0)
             return failErrno(error, "create the link", dst);
         return true;
@@ -426,7 +456,7 @@
     // item is never written through. The file is created with the source's mode directly.
     vuFd_C out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
     if (!out.IsOpen()) return failErrno(error, "create", dst);
-    bool ok = copyBytes(error, in.Get(), out.Get(), src, dst);
+    bool ok = copyBytes(error, in.Get(), out.Get(), src, dst, dst);
     if (ok) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.Get(), times);  // a courtesy, as in copyOneItem
@@ -562,9 +592,8 @@
     // Another file system: a whole copy beside the destination, renamed into place, and only
     // then the source is deleted.
     std::string staging = siblingTempName(dst);
-    if (!copyTree(error, src, staging)) {
-        std::u16string ignored;  // the copy's failure is the one to report
-        deleteTree(ignored, staging);
+    if (!copyTree(error, src, staging, &dst)) {
+        discardStaging(error, staging);  // the copy's failure stays first in the text
         return false;
     }
     // The same no-replace rename with the same fallback as above. On failure the staging copy is
@@ -572,8 +601,7 @@
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0 &&
         ((errno != EINVAL && errno != ENOSYS) || ::rename(staging.c_str(), dst.c_str()) != 0)) {
         const bool r = failErrno(error, "move to", dst);
-        std::u16string ignored;
-        deleteTree(ignored, staging);
+        discardStaging(error, staging);
         return r;
     }
     // dst is already complete here. A failure leaves both copies, and the error text says the move
@@ -633,7 +661,13 @@
     if (!nativeItemPath(error, "create the folder", path, native)) return false;
     if (isFolderTarget(native)) return true;
     if (faultInjected(vuFileOp_E::MakeFolder, native)) return failErrno(error, "create the folder", native);
-    if (::mkdir(native.c_str(), 0777) != 0 && !isFolderTarget(native)) return failErrno(error, "create the folder", native);
+    if (::mkdir(native.c_str(), 0777) != 0) {
+        // Saved before the folder test, whose own failure would replace mkdir's reason.
+        const int err = errno;
+        if (isFolderTarget(native)) return true;
+        errno = err;
+        return failErrno(error, "create the folder", native);
+    }
     return true;
 }
 
